The tests for the results, certificates, database, SQL and schema pages mostly read start states and look widgets up by object name. The program works with the form's members, and a user presses keys and makes choices. A member pointing to another tab's table, a field under the wrong caption or a dead F5 key on the database tabs could therefore go unnoticed. Please cover these links: output buttons, database tabs, certificate and schema fields, association pages, the raw/styled choice, the F5 refresh and the upper limits of the number boxes. All existing checks stay, and the form itself does not change.

The form has two ways to reach a widget. Its header states that each widget is a public member named exactly like its object name, and the program works through those members. The comment above `databaseTabs_data` says that its widget names must match the form letter for letter, because `find()` looks them up exactly. That proves a widget with the right name exists. It does not prove that the member of the same name points to it.

The database tabs carry the largest risk here. There are nineteen of them, each with a tab page, a label and a table view, so 57 members have to be right. If `tableViewDbStarter` pointed to the view on the `tabDbZeiten` page, a lookup by name would still find the proper view on each tab. The program would then put the wrong table on a tab. I therefore want a test that starts from the members and compares pointers.

For that test I list tab, label and view as pointers in tab order. I compare `tabs->widget(index)` with the tab member and then check that label and view have that tab as parent. In the swapped example, the parent of `form.tableViewDbStarter` is `form.tabDbZeiten` instead of `form.tabDbStarter`, so the row for the starters fails. The failure message is the tab's title, which names the place directly.

I could instead add the pointers as columns to the existing data rows. I decide against it because a data function can also run on its own when a test program only prints its data tags, and then the form's members have no values yet. A plain test with a local array runs after `initTestCase`, so the pointers are always set. It also leaves the existing rows as they are.

The output buttons have the same weakness. The lines around the page-index test tie the pages to their numbers, but say nothing about what stands on them. I list twelve buttons with their page and name, and check both the object name and `isAncestorOf`. Afterwards I count the `QPushButton` children of the five pages and compare the sum with the number of rows. A button added later without a row then fails, as a tab without a row does in the new tab test. The count relies on the header's statement that every widget is a member.

F5 is the one key with a meaning of its own on these tabs. `RefreshingTabWidget` documents that it turns F5, with or without modifiers, into `refresh_requested`. A test that only confirms the class would not notice a broken key handler. I send F5 alone and with Shift, Ctrl and Alt, and expect one request each time. F4 and F6 give zero requests, so a handler that reacts to any key fails as well.

The usual receiver of the key is not the tab widget itself, because the focus is normally in a table. A table view without a use for F5 ignores the event, and Qt passes it on to the parents until the tab widget gets it. One row therefore sends F5 to `tableViewDbDsvPunktelisten` and also expects one request. The test then checks that the current tab is still index 17, so a refresh does not move the user to another table.

I send the key event directly with `QApplication::sendEvent` instead of simulating the keyboard. The window is probably not shown at that point, so no widget has the focus, and the simulated route also involves shortcut handling that depends on the active window. A direct event still takes the normal path through `keyPressEvent` and up the parents. The small helper `press` keeps this in one place, next to `find`.

The comment above `databaseHeader` calls raw and styled data alternatives, with styled data chosen at the start. The start state alone cannot show that they exclude each other. I check the raw button and expect the styled one to be off, then go back and expect the reverse. That second half also restores the start state, which matters because all tests share one form.

On the results page, the stacked widget for the association score has three pages, and their order only helps if the right fields stand on them. I select each page in turn and ask `isVisibleTo` for the association box, the team size box and its two labels. Page 0 shows none of them, page 1 only the association box, and page 2 only the team fields. `isVisible` would not work, since it is false for everything in a window that has not been shown. The first page is also checked to have no child widgets at all.

The table of the result list is held as a plain `QTableView`, while its header comment says that a `FittingTableView` stands behind it. The present lines check its policy, selection and sorting, which a plain table would satisfy too. A `qobject_cast` closes that gap in one line. I leave the column fitting itself alone, because it depends on a model and a visible width, and that belongs to a test of the widget.

In `spinBoxes` the present lines go beyond the range only at the lower end: 0 is set and the box has to show its minimum. The maximum is read as a property but never tried. With the new lines, the certificate places box with its maximum of 9999 is given 10000 and must show 9999. The existing restoring line after it still puts the start value back, so nothing leaks into later tests.

For the certificate text fields, the existing loop compares a field with the caption of its own row. If two members were swapped, both rows would still be consistent and the loop would pass, while the program wrote the organiser into the place field. I add the seven pairs by member name and compare `buddy()` with the field. The schema page gets the same treatment through `labelForField`, because the lines there only check that its four fields are empty and editable.

Two supporting changes follow from this. `std::size` needs the `<iterator>` header, which I include directly instead of relying on another header to bring it in. The class comment names the tests that restore what they change, so the two new ones that alter the form belong in that list. All the expectations rest on what the headers and the existing tests document, so I expect them to hold for the form as it stands. Any that fails would point to a real mismatch between the form and its description.

@@ -9,10 +9,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+
 // One window is built once and shared by all tests, which Qt runs in the order they are declared.
 // Most tests only read the start state, so a test that changes a widget or the application's
-// palette has to put it back: `spinBoxes` restores its value, the preview test its palette, and
-// the layout test shows the hidden preview again. The layout test comes last because it also
+// palette has to put it back: `spinBoxes` restores its value, the preview test its palette,
+// `databaseDisplayChoiceIsExclusive` chooses the styled data again,
+// `associationPagesHoldTheirFields` goes back to the page it found, and the layout test shows the
+// hidden preview again. The layout test comes last because it also
 // resizes the window and changes the page.
 class TestFormAdmin : public QObject
 {
@@ -34,6 +38,15 @@
         return object;
     }
 
+    // Sends one key press straight to `receiver`, as if it had the focus. The window is hidden in
+    // most tests, so no widget really has it. A key the receiver ignores goes on to its parents,
+    // as it does for a real key press.
+    static void press(QWidget *receiver, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(receiver, &event);
+    }
+
 private Q_SLOTS:
     // Qt calls this once before the first test, so every test finds the finished form.
     void initTestCase() { form.setupUi(&window); }
@@ -47,6 +60,44 @@
         QCOMPARE(form.stackedWidget->indexOf(form.pageSQL), 5);
         QCOMPARE(form.stackedWidget->indexOf(form.pageDatenbank), 6);
         QCOMPARE(form.stackedWidget->indexOf(form.pageDbSchema), 8);
+    }
+
+    // The program reaches the buttons through the members of the form. The test ties each member
+    // to its object name and its page, so a member that points to the button of another page fails
+    // here.
+    void buttonsSitOnTheirPages()
+    {
+        const struct
+        {
+            const QWidget *page;
+            const QPushButton *button;
+            const char *name;
+        } rows[] = {
+            {form.pageErgebnisse, form.pushButtonErgebnislisteDrucken, "pushButtonErgebnislisteDrucken"},
+            {form.pageErgebnisse, form.pushButtonErgebnislisteDruckvorschau, "pushButtonErgebnislisteDruckvorschau"},
+            {form.pageErgebnisse, form.pushButtonErgebnisseSpeichern, "pushButtonErgebnisseSpeichern"},
+            {form.pageErgebnisse, form.pushButtonErgebnisseXmlSpeichern, "pushButtonErgebnisseXmlSpeichern"},
+            {form.pageErgebnisse, form.pushButtonErgebnisseTogglePreview, "pushButtonErgebnisseTogglePreview"},
+            {form.pageUrkunden, form.pushButtonUrkundenDrucken, "pushButtonUrkundenDrucken"},
+            {form.pageUrkunden, form.pushButtonUrkundenDruckvorschau, "pushButtonUrkundenDruckvorschau"},
+            {form.pageUrkunden, form.pushButtonUrkundenSpeichern, "pushButtonUrkundenSpeichern"},
+            {form.pageUrkunden, form.pushButtonUrkundenCsv, "pushButtonUrkundenCsv"},
+            {form.pageSQL, form.buttonExecuteSql, "buttonExecuteSql"},
+            {form.pageSQL, form.pushButtonTestdaten, "pushButtonTestdaten"},
+            {form.pageDbSchema, form.DbSchemaCheckPushButton, "DbSchemaCheckPushButton"},
+        };
+        for (const auto &row : rows) {
+            QCOMPARE(row.button->objectName(), QString::fromLatin1(row.name));
+            QVERIFY2(row.page->isAncestorOf(row.button), row.name);
+        }
+
+        // A button added to one of these pages without a row above fails here. The database page
+        // has none so far.
+        qsizetype buttons = 0;
+        for (const QWidget *page : {form.pageErgebnisse, form.pageUrkunden, form.pageSQL, form.pageDatenbank,
+                                    form.pageDbSchema})
+            buttons += page->findChildren<QPushButton *>().size();
+        QCOMPARE(buttons, qsizetype(std::size(rows)));
     }
 
     // The rows stand in tab order, and the position of a row is the tab index it is checked
@@ -145,6 +196,52 @@
         QCOMPARE(table->isSortingEnabled(), sortable);
     }
 
+    // `databaseTabs` finds its widgets by object name, but the program uses the members of the
+    // form. A member set to the widget of another tab would pass there, so this test compares
+    // pointers. The rows stand in tab order again.
+    void databaseMembersBelongToTheirTabs()
+    {
+        const struct
+        {
+            const QWidget *tab;
+            const QLabel *label;
+            const QTableView *view;
+        } rows[] = {
+            {form.tabDbVeranstaltungen, form.labelDbVeranstaltungen, form.tableViewDbVeranstaltungen},
+            {form.tabDbWettkaempfe, form.labelDbWettkaempfe, form.tableViewDbWettkaempfe},
+            {form.tabDbWettkampfmodus, form.labelDbWettkampfmodus, form.tableViewDbWettkampfmodus},
+            {form.tabDbAltersklassenVorlagen, form.labelDbAltersklassenVorlagen, form.tableViewDbAltersklassenVorlagen},
+            {form.tabDbAltersklassenVorlagenAltersklassen, form.labelDbAltersklassenVorlagenltersklassen,
+             form.tableViewDbAltersklassenVorlagenAltersklassen},
+            {form.tabDbWettkampfAltersklassen, form.labelDbWettkampfAltersklassen,
+             form.tableViewDbWettkampfAltersklassen},
+            {form.tabDbWettkaempfer, form.labelDbWettkaempfer, form.tableViewDbWettkaempfer},
+            {form.tabDbStarter, form.labelDbStarter, form.tableViewDbStarter},
+            {form.tabDbStartreihenfolge, form.labelDbStartreihenfolge, form.tableViewDbStartreihenfolge},
+            {form.tabDbZeiten, form.labelDbZeiten, form.tableViewDbZeiten},
+            {form.tabDbZeitnahmeLogbuch, form.labelDbZeitenLog, form.tableViewDbZeitnahmeLogbuch},
+            {form.tabDbEreignisLogbuch, form.labelDbEreignisLogbuch, form.tableViewDbEreignisLogbuch},
+            {form.tabDbVStarter, form.labelDbVStarter, form.tableViewDbVStarter},
+            {form.tabDbVStartliste, form.labelDbVStartliste, form.tableViewDbVStartliste},
+            {form.tabDbVErgebnisliste, form.labelDBVErgebnisliste, form.tableViewDbVErgebnisliste},
+            {form.tabDbQuistorStationen, form.labelDbQuistorStationen, form.tableViewDbQuistorStationen},
+            {form.tabDbZeitenGueltigkeit, form.labelDbZeitenGueltigkeit, form.tableViewDbZeitenGueltigkeit},
+            {form.tabDbDsvPunktelisten, form.labelDbDsvPunktelisten, form.tableViewDbDsvPunktelisten},
+            {form.tabDbDsvPunkte, form.labelDbDsvPunkte, form.tableViewDbDsvPunkte},
+        };
+        QTabWidget *tabs = form.tabWidgetDatenbank;
+        QCOMPARE(tabs->count(), int(std::size(rows)));
+        int index = 0;
+        for (const auto &row : rows) {
+            // The title in the message tells which row failed.
+            const QByteArray title = tabs->tabText(index).toUtf8();
+            QVERIFY2(tabs->widget(index) == row.tab, title.constData());
+            QVERIFY2(row.label->parentWidget() == row.tab, title.constData());
+            QVERIFY2(row.view->parentWidget() == row.tab, title.constData());
+            ++index;
+        }
+    }
+
     // Checks what lies around the tabs. Raw and styled data are alternatives, with styled data
     // chosen at the start.
     void databaseHeader()
@@ -161,6 +258,58 @@
         // The label is plain text, where a line break is a real newline: one newline means two
         // lines.
         QCOMPARE(form.labelDbEreignisLogbuch->text().count('\n'), 1);
+    }
+
+    // Choosing one kind of data must switch the other off, in both directions. The second half also
+    // brings back the start state.
+    void databaseDisplayChoiceIsExclusive()
+    {
+        form.radioButtonDbRawData->setChecked(true);
+        QVERIFY(form.radioButtonDbRawData->isChecked());
+        QVERIFY(!form.radioButtonDbStyledData->isChecked());
+        form.radioButtonDbStyledData->setChecked(true);
+        QVERIFY(form.radioButtonDbStyledData->isChecked());
+        QVERIFY(!form.radioButtonDbRawData->isChecked());
+    }
+
+    // F5 asks for a refresh with any modifier, and its neighbours on the keyboard don't.
+    void databaseRefreshKey_data()
+    {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("requests");
+        const struct
+        {
+            const char *name, *receiver;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            int requests;
+        } rows[] = {
+            {"F5", "tabWidgetDatenbank", Qt::Key_F5, Qt::NoModifier, 1},
+            {"Shift+F5", "tabWidgetDatenbank", Qt::Key_F5, Qt::ShiftModifier, 1},
+            {"Ctrl+F5", "tabWidgetDatenbank", Qt::Key_F5, Qt::ControlModifier, 1},
+            {"Alt+F5", "tabWidgetDatenbank", Qt::Key_F5, Qt::AltModifier, 1},
+            // The focus is usually in a table, which has no use for F5 and passes it on.
+            {"F5 in a table", "tableViewDbDsvPunktelisten", Qt::Key_F5, Qt::NoModifier, 1},
+            {"F4", "tabWidgetDatenbank", Qt::Key_F4, Qt::NoModifier, 0},
+            {"F6", "tabWidgetDatenbank", Qt::Key_F6, Qt::NoModifier, 0},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString(row.receiver) << row.key << row.modifiers << row.requests;
+    }
+
+    void databaseRefreshKey()
+    {
+        QFETCH(QString, receiver);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, requests);
+        QSignalSpy spy(form.tabWidgetDatenbank, &RefreshingTabWidget::refresh_requested);
+        press(find<QWidget>(receiver), key, modifiers);
+        QCOMPARE(spy.count(), requests);
+        // The key refreshes the tab in view and doesn't move the user to another one.
+        QCOMPARE(form.tabWidgetDatenbank->currentIndex(), 17);
     }
 
     // Lists the complete items of each box in order, because code reads the choice by its index.
@@ -232,11 +381,42 @@
         QVERIFY(form.textEditErgebnisseVorschau->toPlainText().isEmpty());
 
         QTableView *table = form.tableViewErgebnisliste;
+        // The member is declared as a plain QTableView, so only the cast shows that the columns
+        // fit themselves to their contents.
+        QVERIFY(qobject_cast<FittingTableView *>(table));
         QCOMPARE(table->contextMenuPolicy(), Qt::CustomContextMenu);
         QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(table->isSortingEnabled());
         // The arrow in the header shows the user which column the table is sorted by.
         QVERIFY(table->horizontalHeader()->isSortIndicatorShown());
+    }
+
+    // `resultsStartState` fixes the order of the three pages for the association score. This test
+    // fixes what the user finds on each of them.
+    void associationPagesHoldTheirFields()
+    {
+        QVERIFY(form.ErgebnisseVerbandswertungPageLeer->findChildren<QWidget *>().isEmpty());
+
+        const struct
+        {
+            int page;
+            bool associations, teamSize;
+        } rows[] = {
+            {0, false, false},
+            {1, true, false},
+            {2, false, true},
+        };
+        QStackedWidget *pages = form.stackedWidgetErgebnisseVerbandswertung;
+        const int start = pages->currentIndex();
+        for (const auto &row : rows) {
+            pages->setCurrentIndex(row.page);
+            // `isVisibleTo` tells what would be seen if the window were shown.
+            QCOMPARE(form.comboBoxErgebnisseVerbaende->isVisibleTo(pages), row.associations);
+            QCOMPARE(form.spinBoxErgebnisseTeamwertung->isVisibleTo(pages), row.teamSize);
+            QCOMPARE(form.labelErgebnisseVerbandswertung1->isVisibleTo(pages), row.teamSize);
+            QCOMPARE(form.labelErgebnisseVerbandswertung2->isVisibleTo(pages), row.teamSize);
+        }
+        pages->setCurrentIndex(start);
     }
 
     // Gives the range and start value of each box. The number of certificate places starts at its
@@ -264,6 +444,9 @@
         // 0 is refused: the box keeps its minimum.
         box->setValue(0);
         QCOMPARE(box->value(), minimum);
+        // The upper end holds as well: one more than the maximum gives the maximum.
+        box->setValue(maximum + 1);
+        QCOMPARE(box->value(), maximum);
         // Restores the start value, because the form is shared with the tests that follow.
         box->setValue(value);
     }
@@ -378,6 +561,24 @@
             QVERIFY2(caption && caption->buddy() == field, qPrintable(field->objectName()));
             QVERIFY(field->text().isEmpty() && field->placeholderText().isEmpty());
         }
+        // The loop compares a field with the caption of its own row, so two swapped members would
+        // pass it. The pairs below name both members and catch that.
+        const struct
+        {
+            const QLabel *caption;
+            const QLineEdit *field;
+        } pairs[] = {
+            {form.labelUrkundenVeranstalter, form.lineEditUrkundenVeranstalter},
+            {form.labelUrkundenOrt, form.lineEditUrkundenOrtDatum},
+            {form.labelUrkundenFelderVeranstaltung, form.lineEditUrkundenVeranstaltung},
+            {form.labelUrkundenDisziplin, form.lineEditUrkundenDisziplin},
+            {form.labelUrkundenVereinsleitung, form.lineEditUrkundenVereinsleitung},
+            {form.labelUrkundenKampfgericht, form.lineEditUrkundenKampfgericht},
+            {form.labelUrkundenMeistertitel, form.lineEditUrkundenMeistertitel},
+        };
+        QCOMPARE(fields.size(), qsizetype(std::size(pairs)));
+        for (const auto &pair : pairs)
+            QVERIFY2(pair.caption->buddy() == pair.field, qPrintable(pair.field->objectName()));
         // These two captions have no buddy, which is the form's present state and not an omission
         // of this test.
         QVERIFY(!form.labelUrkundenBild->buddy());
@@ -473,6 +674,13 @@
                                  form.DbSchemaViewsLineEdit, form.DbSchemaTriggerLineEdit})
             QVERIFY(field->text().isEmpty() && !field->isReadOnly());
         QVERIFY(!form.DbSchemaStrukturPlainTextEdit->isReadOnly());
+        // Each field stands in the row of its own caption, so a count can't appear under the name
+        // of another kind of object.
+        const QFormLayout *schema = form.formLayoutDbSchema;
+        QCOMPARE(schema->labelForField(form.DbSchemaTabellenLineEdit), form.DbSchemaTabellenLabel);
+        QCOMPARE(schema->labelForField(form.DbSchemaIndizesLineEdit), form.DbSchemaIndizesLabel);
+        QCOMPARE(schema->labelForField(form.DbSchemaViewsLineEdit), form.DbSchemaViewsLabel);
+        QCOMPARE(schema->labelForField(form.DbSchemaTriggerLineEdit), form.DbSchemaTriggerLabel);
     }
 
     // The fonts follow a fixed scale: page titles are 13 point bold, headings 11 point bold and
